The repair tests read a repaired file back once and then stop. Nothing checks that this file is itself a sound database, so a repair that carries the rows over but leaves something broken behind would pass. Make each of these tests also prove that repairing the repaired file finds nothing, loses nothing and leaves the kept damaged copies alone. After record and BLOB page damage, show that every table still accepts a new row. Also cover damage in several tables at once, and a second damaged file kept beside the first. No existing check may become weaker.

These tests damage a file, repair it and read the tables back. Reading back proves that the rows came over, but it says little about the file they now live in. A repaired file could return all its rows and still carry a structure that the next repair would call damaged. The test of a damaged record page and BLOB page goes a little further, because it reads the autoincrement counter of Recipes, but it never writes to the file.

The strongest judge of a sound file that the tests already have is the repair itself. On a file with nothing wrong it should return an empty log, no losses, no lost tables and no kept file name. The case of the damaged index node already expects exactly this when a repair notices nothing. So after each test has made its own checks, I repair the result once more with ExpectRepairedFileIsSound and require the same silence.

The second repair also has to leave the content alone. The helper therefore records the text of each table before it runs and compares the tables afterwards. It does not compare against Sound, because some tests legitimately lose rows. What matters at this point is that the second run changes nothing, whatever the first run was able to save.

There is a subtler risk around the .bak files. A repair copies the damaged file aside before it starts and deletes that copy when nothing was logged. On the second run an earlier .bak usually exists already, so a mistake in choosing or deleting the copy's name could destroy the evidence of the first damage. The helper reads every file in the folder whose name starts with the database name plus ".bak", before and after, and requires both sets to be equal. This also covers the journal that one test finds moved to .bak-journal.

I compare those sets with EXPECT_TRUE on an equality, not with EXPECT_EQ. The values are whole database files, and a failure that prints them would bury the message that matters. The rows are different: they are short lines of text, so EXPECT_EQ on them gives a readable difference that names the key that is wrong.

Five tests spell out the same comparison: check the size, then walk the expected rows and look each one up. The page damage test has its own lambda that turns rows into text. I make that lambda the static member TextOf and build ExpectRows on it. Equal text means the same keys, the same names and the same body lengths, so it demands no less than the size check and the lookups together. It also shows which row is missing, where a size check only gives two counts.

One replaced check becomes stricter. The test of freed pages and dropped tables compares only the number of rows of Notes. Notes 5 is built with a body of 200 * 5 + 1 = 1001 bytes, so its line is "5|Notes 5|1001". If that body came back Null, the line would be "5|Notes 5|0", the count would still match and the present check would pass. With ExpectRows the two texts differ and the test fails.

Tables that come back whole next to tables that do not come back at all form a second repeated pattern, in the tests of the table list and of the metadata page. ExpectOnlyTablesWhole takes the names that must be whole and expects no rows in any other table of the book. The test of pages without rows passes all of BookTables(), so one helper serves all three tests.

SoundRowsOutside gives the rows that must survive when certain record pages are unreadable. Take Recipes rows 1, 2 and 3 on pages 10, 11 and 12, with page 11 damaged. The result holds keys 1 and 3, and its text is "1|Recipes 1|200" followed by "3|Recipes 3|600". The present loops produce the same result for a single page; the helper accepts a list because the new cases need more than one page.

For writing, ExpectTakesNewRows opens each table, checks that the counter still stands at kBookRows, and posts a row with a name and a 700-byte body. The builder deletes its last row, so the counter stands above the highest key. The new row must therefore get the key kBookRows + 1, and the table must then read as its earlier rows plus "New row|700". I call this only after the record and BLOB page damage. Where the counters page itself was unreadable, how the counter is recovered is a separate question, and I do not want to assume an answer.

The order in that test matters. The new rows go in first and the second repair follows, so the file it examines has been written to by ordinary inserts. The component and table that do the writing live in an inner block, because a whole-database operation needs the file to itself and an open connection would probably get in its way.

Damage in several tables at once deserves its own test, because losses are counted per table and a count could leak from one table into the next. I damage two record pages of Recipes and one of Notes, and zero the locks list of Pictures. All three tables must be reported as rebuilt, but only the first two may have losses, each with its own count. I find all the page numbers before damaging anything, since finding them opens the file.

The other new test checks that a later repair keeps its damaged file beside the earlier one. It restores the sound bytes, damages a different record page and repairs again. The component promises a numbered name when .bak is taken, but not its exact form, so I take the name from the report. The test requires the two names to differ, the log to state each name, and both kept files to hold exactly the bytes they had when damaged. Restoring the original bytes also keeps the page numbers in Sound valid for the second round.

The file cut in the middle of its pages gets the same final check through ExpectRepairKeepsPagesBefore, after its count of losses, so each of its cuts is covered. In the hot journal test I run the second repair before the kept file is opened, so that the comparison of kept files sees it untouched. Everything stays within the existing fixture and the public repair calls, and the second run costs only one more repair of a small book per case.

@@ -1,6 +1,8 @@
 // A repair carries over every record and BLOB value that can still be read: a table with
 // an unreadable record page or BLOB page, or a file cut in the middle of its pages, comes
 // back without only what those pages held, and the log counts what was lost per table.
+// Each repaired file is then repaired once more: a sound file gives that repair nothing
+// to say, nothing to lose and nothing to keep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -133,6 +135,86 @@
   std::string Repair() const {
     auto book = BookComponent(Path, FPassword);
     return book->RepairDatabase();
+  }
+
+  // The rows as text, one line per row in key order.
+  static std::string TextOf(const RowsByKey& Rows) {
+    std::string all;
+    for (const auto& [id, row] : Rows) all += std::to_string(id) + "|" + row.Text + "\n";
+    return all;
+  }
+
+  // The rows the table had when it was built, without those on the given record pages.
+  RowsByKey SoundRowsOutside(const std::string& Name, const std::vector<std::int32_t>& Pages) const {
+    RowsByKey rows;
+    for (const auto& [id, row] : Sound.at(Name))
+      if (std::find(Pages.begin(), Pages.end(), row.Page) == Pages.end()) rows[id] = row;
+    return rows;
+  }
+
+  // The table holds exactly these rows (none: it is empty or gone).
+  void ExpectRows(const std::string& Name, const RowsByKey& Expected) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(TextOf(ReadRows(Path, Name)), TextOf(Expected));
+  }
+
+  // The named tables hold every row they were built with, the others of the book none.
+  void ExpectOnlyTablesWhole(const std::vector<std::string>& Names) const {
+    for (const std::string& name : BookTables()) {
+      const bool whole = std::find(Names.begin(), Names.end(), name) != Names.end();
+      ExpectRows(name, whole ? Sound.at(name) : RowsByKey());
+    }
+  }
+
+  // The damaged files (and journals) that repairs kept beside the file: name and bytes.
+  std::map<std::string, std::string> KeptFiles() const {
+    const std::filesystem::path file(Path);
+    const std::string prefix = file.filename().string() + ".bak";
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) kept[name] = FileBytes(entry.path().string());
+    }
+    return kept;
+  }
+
+  // The repaired file is a sound database: one more repair finds nothing in it, leaves
+  // its rows as they are and touches no file that an earlier repair kept.
+  void ExpectRepairedFileIsSound() const {
+    SCOPED_TRACE("repairing the repaired file");
+    std::map<std::string, RowsByKey> before;
+    for (const std::string& name : BookTables()) before[name] = ReadRows(Path, name);
+    const std::map<std::string, std::string> keptBefore = KeptFiles();
+
+    const TQDBRepairReport again = BookComponent(Path, FPassword)->RepairDatabaseWithReport();
+    EXPECT_EQ(again.Log, "");
+    EXPECT_TRUE(again.Losses.empty());
+    EXPECT_TRUE(again.TablesLost.empty());
+    EXPECT_EQ(again.KeptFileName, "");
+    for (const auto& [name, rows] : before) ExpectRows(name, rows);
+    EXPECT_TRUE(KeptFiles() == keptBefore);
+  }
+
+  // Every table of the repaired file takes a new row. Its key counter goes on above
+  // every key the table gave, those of lost rows and of the deleted last row too.
+  void ExpectTakesNewRows() const {
+    for (const std::string& name : BookTables()) {
+      SCOPED_TRACE(name);
+      RowsByKey expected = ReadRows(Path, name);
+      {
+        auto book = BookComponent(Path, FPassword, "Writer");
+        book->Open();
+        auto table = BookTable(name, "Writer");
+        table->Open();
+        EXPECT_EQ(table->LastAutoincValue("ID"), kBookRows);
+        table->Insert();
+        table->FieldByName("Name")->SetAsString("New row");
+        table->FieldByName("Body")->SetAsString(std::string(700, 'z'));
+        table->Post();
+      }
+      expected[kBookRows + 1].Text = "New row|700";
+      ExpectRows(name, expected);
+    }
   }
 
   // After the file was cut at CutPage: the repair keeps every row before the cut, and
@@ -171,6 +253,7 @@
     EXPECT_GT(tablesWithLosses, 0);
     EXPECT_GT(rowsBack, 0);
     EXPECT_TRUE(std::filesystem::exists(Path + ".bak"));
+    ExpectRepairedFileIsSound();
   }
 
   std::string FPassword;
@@ -198,9 +281,7 @@
 
   // What the damaged file still reads: the Notes bodies that now fail are the ones lost.
   const RowsByKey damagedNotes = ReadRows(Path, "Notes");
-  RowsByKey expectedRecipes;
-  for (const auto& [id, row] : Sound["Recipes"])
-    if (row.Page != recordPage) expectedRecipes[id] = row;
+  const RowsByKey expectedRecipes = SoundRowsOutside("Recipes", {recordPage});
   RowsByKey expectedNotes = damagedNotes;
   int lostValues = 0;
   for (auto& [id, row] : expectedNotes) {
@@ -227,20 +308,79 @@
   EXPECT_NE(log.find(plat::Format(kLossLine, {"Notes", 0, lostValues})), std::string::npos) << log;
   EXPECT_EQ(log.find("Table 'Pictures'"), std::string::npos) << log;
 
-  const auto text = [](const RowsByKey& rows) {
-    std::string all;
-    for (const auto& [id, row] : rows) all += std::to_string(id) + "|" + row.Text + "\n";
-    return all;
+  ExpectRows("Recipes", expectedRecipes);
+  ExpectRows("Notes", expectedNotes);
+  ExpectRows("Pictures", Sound.at("Pictures"));
+  // Written to first, so that the second repair meets a file that has been worked on.
+  ExpectTakesNewRows();
+  ExpectRepairedFileIsSound();
+}
+
+// Damage in every table at once: two record pages of Recipes, one of Notes, the locks
+// list of Pictures. Each table is rebuilt and loses only the rows of its own pages, and
+// each count stands under its own table: Pictures lost nothing and has no count.
+TEST_P(RepairReadableDataEachFile, DamageInSeveralTablesIsCountedForEachOfThem) {
+  Build(GetParam());
+  // All found before the first damage: finding them opens the file.
+  const std::vector<std::int32_t> recipePages = PagesOf(ptTableRecord, "Recipes");
+  const std::vector<std::int32_t> notePages = PagesOf(ptTableRecord, "Notes");
+  const std::int32_t locksPage = FilesOf("Pictures").Locks;
+  ASSERT_GE(recipePages.size(), 3u);
+  ASSERT_GE(notePages.size(), 3u);
+  const std::map<std::string, RowsByKey> expected = {
+      {"Recipes", SoundRowsOutside("Recipes", {recipePages[1], recipePages[2]})},
+      {"Notes", SoundRowsOutside("Notes", {notePages[1]})},
+      {"Pictures", Sound.at("Pictures")},
   };
-  EXPECT_EQ(text(ReadRows(Path, "Recipes")), text(expectedRecipes));
-  EXPECT_EQ(text(ReadRows(Path, "Notes")), text(expectedNotes));
-  EXPECT_EQ(text(ReadRows(Path, "Pictures")), text(Sound["Pictures"]));
-  // The key counter goes on above every key the table gave, lost rows' too.
-  auto book = BookComponent(Path, FPassword, "Counter");
-  book->Open();
-  auto recipes = BookTable("Recipes", "Counter");
-  recipes->Open();
-  EXPECT_EQ(recipes->LastAutoincValue("ID"), kBookRows);
+  ASSERT_LT(expected.at("Recipes").size(), Sound["Recipes"].size());
+  ASSERT_LT(expected.at("Notes").size(), Sound["Notes"].size());
+  DamagePage(recipePages[1]);
+  DamagePage(recipePages[2]);
+  DamagePage(notePages[1]);
+  ZeroPage(locksPage);
+
+  const TQDBRepairReport report = BookComponent(Path, FPassword)->RepairDatabaseWithReport();
+  EXPECT_TRUE(report.TablesLost.empty()) << report.Log;
+  for (const auto& [name, rows] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(report.Log.find("Damaged table '" + name + "' is rebuilt: '"), std::string::npos) << report.Log;
+    ExpectRows(name, rows);
+    const int lostRecords = int(Sound[name].size() - rows.size());
+    if (lostRecords == 0) {
+      EXPECT_EQ(report.Losses.count(name), 0u) << report.Log;
+      continue;
+    }
+    EXPECT_EQ(report.LossesOf(name).Records, lostRecords);
+    EXPECT_EQ(report.LossesOf(name).BLOBValues, 0);
+    EXPECT_NE(report.Log.find(plat::Format(kLossLine, {name, lostRecords, 0})), std::string::npos) << report.Log;
+  }
+  ExpectRepairedFileIsSound();
+}
+
+// The file is damaged and repaired twice, each time on another record page: the second
+// damaged file is kept under a name of its own, and the first stays as it was.
+TEST_P(RepairReadableDataEachFile, ALaterRepairKeepsItsDamagedFileBesideTheEarlierOne) {
+  Build(GetParam());
+  const std::vector<std::int32_t> recordPages = PagesOf(ptTableRecord, "Recipes");
+  ASSERT_GE(recordPages.size(), 3u);
+  const std::string soundBytes = FileBytes(Path);
+  std::map<std::string, std::string> damagedFiles;  // by the name each was kept under
+  for (const std::int32_t page : {recordPages[1], recordPages[2]}) {
+    SCOPED_TRACE(page);
+    WriteFileBytes(Path, soundBytes);
+    DamagePage(page);
+    const std::string damaged = FileBytes(Path);
+
+    const TQDBRepairReport report = BookComponent(Path, FPassword)->RepairDatabaseWithReport();
+    EXPECT_TRUE(damagedFiles.emplace(report.KeptFileName, damaged).second) << report.KeptFileName;
+    EXPECT_NE(report.Log.find("The damaged database file is kept as '" + report.KeptFileName + "'."),
+              std::string::npos)
+        << report.Log;
+    for (const auto& [name, bytes] : damagedFiles) EXPECT_TRUE(FileBytes(name) == bytes) << name;
+    ExpectRows("Recipes", SoundRowsOutside("Recipes", {page}));
+    ExpectRepairedFileIsSound();
+  }
+  EXPECT_EQ(damagedFiles.count(Path + ".bak"), 1u);
 }
 
 // A page that holds no rows (the table's locks list, its most-updated counters, a node
@@ -300,12 +440,8 @@
     EXPECT_EQ(std::filesystem::exists(Path + ".bak"), noticed);
     // The kept file is the damaged one as it was.
     if (noticed) EXPECT_EQ(FileBytes(Path + ".bak"), damaged);
-    for (const std::string& name : BookTables()) {
-      SCOPED_TRACE(name);
-      const RowsByKey repaired = ReadRows(Path, name);
-      ASSERT_EQ(repaired.size(), Sound[name].size());
-      for (const auto& [id, row] : Sound[name]) EXPECT_EQ(repaired.at(id).Text, row.Text) << id;
-    }
+    ExpectOnlyTablesWhole(BookTables());
+    ExpectRepairedFileIsSound();
   }
 }
 
@@ -340,16 +476,8 @@
     EXPECT_NE(report.Log.find(c.Line), std::string::npos) << report.Log;
     EXPECT_TRUE(report.Losses.empty()) << report.Log;
     EXPECT_EQ(FileBytes(Path + ".bak"), damaged);
-    for (const std::string& name : BookTables()) {
-      SCOPED_TRACE(name);
-      const RowsByKey repaired = ReadRows(Path, name);
-      if (std::find(c.Kept.begin(), c.Kept.end(), name) == c.Kept.end()) {
-        EXPECT_TRUE(repaired.empty());
-        continue;
-      }
-      ASSERT_EQ(repaired.size(), Sound[name].size());
-      for (const auto& [id, row] : Sound[name]) EXPECT_EQ(repaired.at(id).Text, row.Text) << id;
-    }
+    ExpectOnlyTablesWhole(c.Kept);
+    ExpectRepairedFileIsSound();
   }
 }
 
@@ -365,16 +493,8 @@
   EXPECT_NE(report.Log.find("Problem occured while copying table 'Notes': '"), std::string::npos) << report.Log;
   EXPECT_EQ(report.TablesLost, std::vector<std::string>{"Notes"});
   EXPECT_EQ(report.KeptFileName, Path + ".bak");
-  for (const std::string& name : BookTables()) {
-    SCOPED_TRACE(name);
-    const RowsByKey repaired = ReadRows(Path, name);
-    if (name == "Notes") {
-      EXPECT_TRUE(repaired.empty());
-      continue;
-    }
-    ASSERT_EQ(repaired.size(), Sound[name].size());
-    for (const auto& [id, row] : Sound[name]) EXPECT_EQ(repaired.at(id).Text, row.Text) << id;
-  }
+  ExpectOnlyTablesWhole({"Recipes", "Pictures"});
+  ExpectRepairedFileIsSound();
 }
 
 // Freed pages and dropped tables never come back, also where the maps that tell them
@@ -417,11 +537,10 @@
             std::string::npos)
       << report.Log;
   EXPECT_TRUE(report.Losses.empty()) << report.Log;
-  const RowsByKey repaired = ReadRows(Path, "Recipes");
-  ASSERT_EQ(repaired.size(), expected.size()) << report.Log;
-  for (const auto& [id, row] : expected) EXPECT_EQ(repaired.at(id).Text, row.Text) << id;
-  EXPECT_TRUE(ReadRows(Path, "Pictures").empty());
-  EXPECT_EQ(ReadRows(Path, "Notes").size(), Sound["Notes"].size());
+  ExpectRows("Recipes", expected);
+  ExpectRows("Pictures", {});
+  ExpectRows("Notes", Sound.at("Notes"));
+  ExpectRepairedFileIsSound();
 }
 
 // A file cut in the middle of its pages, half and two thirds in (past the pages of its
@@ -480,13 +599,10 @@
   const std::string log = Repair();
   EXPECT_NE(log.find("The damaged database file is kept as '" + Path + ".bak'."), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(Path + "-journal"));
-  RowsByKey expected;
-  for (const auto& [id, row] : Sound["Recipes"])
-    if (row.Page != damagedPage) expected[id] = row;
+  const RowsByKey expected = SoundRowsOutside("Recipes", {damagedPage});
   ASSERT_FALSE(expected.empty());
-  const RowsByKey repaired = ReadRows(Path, "Recipes");
-  ASSERT_EQ(repaired.size(), expected.size());
-  for (const auto& [id, row] : expected) EXPECT_EQ(repaired.at(id).Text, row.Text) << id;
+  ExpectRows("Recipes", expected);
+  ExpectRepairedFileIsSound();
 
   auto kept = BookComponent(Path + ".bak", FPassword, "Kept");
   kept->Open();
@@ -515,6 +631,7 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
   std::ifstream moved(Path + ".bak-journal", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), std::istreambuf_iterator<char>()), bytes);
+  ExpectRepairedFileIsSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RepairReadableDataEachFile, ::testing::Values("", "secret"),
